Opening the about window does avoidable string work for its version line. A recorded version or build is copied before it is checked for being unknown, and the line is put together from several short-lived strings. Please make producing this line cheaper. The text must stay exactly as it is, including "?" for a value that is unknown or empty.

The shell creates an `AboutView` with only the appearance, so the version argument takes its default and the recorded values are probably filtered through `known()` every time the window is built. The constructor then presumably formats them with `versionLine()`. This runs once per window and not in a loop, so the gain is small. Still, it is pure string handling on the path that opens the window, and it can cost less without any visible difference.

There are two sources of waste. `known()` builds a `std::string` from the pointer first and only then tests for empty or "?", so an unknown value is copied just to be dropped. `versionLine()` turns each value into its own `QString`, even the constant "?", and joins them to narrow literals with `operator+`. Each literal has to be decoded from UTF-8 at run time, and the result probably grows several times, because nothing states its final length. If the build defines `QT_USE_QSTRINGBUILDER`, part of that cost is already gone, which still has to be checked.

In `known()` I test the characters in place and construct the string only for a value that is returned. In `versionLine()` I reserve the whole length once and append the pieces, with the fixed parts as `QLatin1String`, so neither they nor "?" need a temporary `QString`. Joining with `QStringBuilder` would be shorter, but both branches of the lambda would still have to return a `QString`, so "?" would still get one. Assembling the line as a `std::string` and decoding it once would save a little more. However, it would decode the values as part of a longer text, and I prefer to keep `fromStdString` on each value so that unusual bytes come out as they do today.

The reservation relies on UTF-8 decoding producing at most one UTF-16 unit per byte, so a value's byte count is always room enough. For non-ASCII text it is merely generous. The null check in `known()` has to come before any character is read, and `value[1]` is read only when `value[0]` is '?', so the access stays within the terminated string. A value such as "?1" is still known, because only a lone "?" counts as unknown.

With version "0.1.0" and build "?", the present code copies "?" into a string, discards it, and later creates a `QString` for the same character. The new code copies nothing for the build, reserves 17 units and fills them with "Version 0.1.0 (?)". With build "1a2b3c4" both give "Version 0.1.0 (1a2b3c4)", now written into 23 reserved units. A test should pin these two texts, a missing version, and an empty string in either field, since a caller can pass a `VersionInfo` that never went through `known()`.

@@ -25,9 +25,10 @@
 
 // A null pointer, an empty string and "?" all count as unknown.
 std::optional<std::string> known(const char* value) {
-    std::string s = value ? value : "";
-    if (s.empty() || s == "?") return std::nullopt;
-    return s;
+    // Checked in place, so that only a value that is kept gets copied.
+    if (!value || value[0] == '\0') return std::nullopt;
+    if (value[0] == '?' && value[1] == '\0') return std::nullopt;
+    return value;
 }
 
 QLabel* centred(QLabel* label) {
@@ -43,12 +44,33 @@
 }
 
 QString AboutView::versionLine(const VersionInfo& info) {
-    auto text = [](const std::optional<std::string>& v) {
-        // An empty value also shows as "?"; for example version "0.1.0" with no build gives
-        // "Version 0.1.0 (?)".
-        return v && !v->empty() ? QString::fromStdString(*v) : QString("?");
+    const QLatin1String before("Version ");
+    const QLatin1String between(" (");
+    const QLatin1String after(")");
+    const QLatin1String unknown("?");
+
+    // An empty value also shows as "?"; for example version "0.1.0" with no build gives
+    // "Version 0.1.0 (?)".
+    auto shown = [](const std::optional<std::string>& v) { return v && !v->empty(); };
+    // UTF-8 decodes to at most one UTF-16 unit per byte, so the byte count is room enough.
+    auto room = [&](const std::optional<std::string>& v) {
+        return shown(v) ? static_cast<qsizetype>(v->size()) : static_cast<qsizetype>(unknown.size());
     };
-    return "Version " + text(info.version) + " (" + text(info.build) + ")";
+    QString line;
+    line.reserve(before.size() + room(info.version) + between.size() + room(info.build) + after.size());
+    auto append = [&](const std::optional<std::string>& v) {
+        if (shown(v)) {
+            line += QString::fromStdString(*v);
+        } else {
+            line += unknown;
+        }
+    };
+    line += before;
+    append(info.version);
+    line += between;
+    append(info.build);
+    line += after;
+    return line;
 }
 
 AboutView::AboutView(const std::shared_ptr<AppearanceSource>& appearance, const VersionInfo& version, QWidget* parent)
